When a texture operation on the board back-end fails, the program learns too little, and the texture sometimes loses more than it should. Freeing a texture answers success even when its new system image cannot be allocated. Loading one that has none of the requested levels still claims texture memory. A refused lock or palette update evicts the video copy first. Free and load should answer 1 in these cases, and refused calls should leave the texture resident. Running out of host memory, or asking for a level outside the mip chain, should leave a log line naming the texture.

The back-end slots in these lines share a convention: -1 is success and small positive numbers are reasons for refusal, such as 5 for a pinned texture and 6 for locked levels. Several failure paths do not live up to it. Some answer success when the work is not done, some refuse only after they have already thrown something away, and none of the failures in these lines says anything about which texture is affected. I want to fix these paths together, because they feed into one another.

The chain starts in `Describe`. When the host allocator returns null, it returns false without a word. `GXFreeTextureGlide` has just released the old image and set `info.data` to null, then it calls `Describe`, ignores the result and answers -1. The caller believes the texture has a fresh, cleared image, while in fact it has no system image at all.

That texture can later reach `GXLoadVideoTextureGlide`. The present code computes the size, claims a block through `GlideTexMemAlloc` and starts the loop. For every level `LevelImage` answers 1 because `info.data` is null, so the loop takes `continue` each time. A block of texture memory is now in use, nothing has been written into it, `residentLevelCount` is 0, and none of these lines treats that as a failure.

Take a mipmapped texture with size code 9 and no system image, loaded with first 1 and last 9. Today the block is claimed, nine levels are skipped and the count stays 0. With my change the function sees the missing image before it calls `GlideTexMemAlloc` and answers 1, so no block is taken. If there is an image but none of the requested levels is in the chain, the answer is also 1, and an empty range with last below first gets the same treatment.

I put the check in front of the allocation rather than testing `residentLevelCount` after the loop. A check afterwards would have to give the block back, and a full texture memory would answer 2 for a texture that could never be loaded. The caller probably reacts to 2 by evicting other textures, which would be wasted work here. The lock check stays ahead of the new one, so a texture with locked levels still answers 6.

A range that lies only partly inside the chain is a different matter. The present loop skips the levels it cannot find and downloads the rest, and I keep that, since a caller may depend on it. For size code 9 with first 5 and last 10, levels 5 to 9 are still downloaded and `residentLevelCount` ends at 5. The difference is one log line saying that 1 of the levels 5 to 10 is not in the chain.

To count levels without filling a `GXImage`, I separate the search from the description. `FindLevel` walks the chain exactly as the loop in `LevelImage` does now, with the same stop at code 1, and returns the byte offset and the side. For a 256-texel texture with two bytes per pixel, level 7 still lies at 131072 plus 32768, which is 163840 bytes, with a side of 64. A texture without mipmaps still accepts any level number and gets offset 0.

`GXLockTextureGlide` has the order wrong. For a resident texture and a non-zero `access` it calls `GXTextureEvictOne` first and only then asks `LevelImage` whether the level exists. Locking level 10 of a texture with size code 9 therefore answers 1, but the video copy has already been given up for a lock that never happens. If I describe the level first and evict afterwards, the answer is still 1, and the texture stays resident.

Swapping the two steps is safe for a lock that succeeds. `LevelImage` only describes the system image, and eviction concerns the copy in texture memory, so the pointer handed out does not depend on which comes first. The bit in `lockedLevels` is still set after both. The pinned check remains first and still answers 5.

`GXUpdateTexturePaletteGlide` makes the same mistake. It evicts a resident texture, then tries to allocate the 256 entries, and answers 1 if that fails. The palette has not changed at that point, so the eviction achieves nothing. I move it below the allocation. When the texture already has a palette, the allocation is skipped and the eviction still happens before the entries are written, as it does now.

For `GXFreeTextureGlide` I considered allocating the new image before releasing the old one. That would need room for both at once, exactly when memory is short, and on failure it would leave old texels in a texture that was supposed to be emptied. Releasing first and answering 1 when `Describe` fails is simpler and honest. Because `info.data` is null at that point, a later call can simply try again. Whoever calls the free slot should be checked for how it treats an answer other than -1, and the same goes for callers of the load slot that may only expect 2 or 6.

The messages go through `GXDebugPrint`, which writes at most 100 lines per run, so I do not want to waste them. A missing image is logged once, in `Describe`, with the texture name and the byte count. Lock and load stay silent about it afterwards, because a bound texture is probably asked for every frame. They log only levels outside the chain, which point to a mistake in the caller. The failed allocation of the back-end part in the create function gets a line too, written before the record is freed, since the name is read from that record.

No answer changes on the paths that work. A create that runs out of memory still returns null, a palette update without memory still answers 1, and full texture memory still answers 2. The create function needs no message of its own for the image, because `Describe` has already written one.

A test should use a host allocator that can be told to fail. It should pin that free answers 1 and leaves `info.data` null, that a load of that texture then answers 1 with the unit's `live` count unchanged, and that another free with a working allocator answers -1. For a resident texture, a write lock of a level outside the chain and a palette update without memory should both answer 1 and leave `resident` set. A partly valid range should still download the levels that exist.

@@ -19,9 +19,14 @@
   p->info.largeLod = GXGlideLodOfCode(t->sizeCode);
   p->info.smallLod = t->mipmapped ? glideboard::kLod1 : p->info.largeLod;
   uint32_t bytes = GXGlide.grTexTextureMemRequired(glideboard::kMipLevelsBoth, &p->info);
-  void* image = c.host.allocate(bytes ? bytes : 1);
-  if (!image) return false;
-  std::memset(image, 0, bytes ? bytes : 1);
+  if (!bytes) bytes = 1;
+  void* image = c.host.allocate(bytes);
+  if (!image) {
+    // Logged here, once per failed attempt: the users of the image only refuse their work.
+    GXDebugPrint("texture %s: no memory for its system image of %u bytes", t->name, bytes);
+    return false;
+  }
+  std::memset(image, 0, bytes);
   p->info.data = image;
   return true;
 }
@@ -57,6 +62,7 @@
   if (!t) return nullptr;
   auto* p = static_cast<GXTextureGlide*>(c.host.allocate(sizeof(GXTextureGlide)));
   if (!p) {
+    GXDebugPrint("texture %s: no memory for its back-end part of %zu bytes", t->name, sizeof(GXTextureGlide));
     c.host.free(t);
     return nullptr;
   }
@@ -77,27 +83,43 @@
   // The image it replaces is released first rather than lost.
   if (p->info.data) Ctx().host.free(p->info.data);
   p->info.data = nullptr;
-  Describe(t);
-  return -1;
+  // Without a new image the texture has no texels at all, which the caller has to know.
+  // A later call tries again.
+  return Describe(t) ? -1 : 1;
 }
 
 namespace {
 
-// Describes level `level` of the system image in `image`; 1 when the level is not in the chain.
+// Whether the texture has a system image (it has none after a failed allocation, which
+// Describe has logged).
+bool HasImage(GXTexture* t) {
+  GXTextureGlide* p = Part(t);
+  return p && p->info.data;
+}
+
+// Finds level `level` in the chain: the byte offset of its texels and its side. A texture
+// without mipmaps has one level, found under any number. False when the level is not in
+// the chain.
+bool FindLevel(const GXTexture* t, int level, size_t* offset, int* side) {
+  size_t bpp = size_t(t->format.bytesPerPixel);
+  *offset = 0;
+  *side = t->width;
+  if (!t->mipmapped) return true;
+  for (int code = t->sizeCode; code != level; --code) {
+    if (code <= 1) return false;
+    *offset += size_t(*side) * size_t(*side) * bpp;
+    *side /= 2;
+  }
+  return true;
+}
+
+// Describes level `level` of the system image in `image`; 1 when there is no system image or
+// the level is not in the chain (`image` is untouched then).
 int LevelImage(GXImage* image, GXTexture* t, int level) {
   GXTextureGlide* p = Part(t);
-  if (!p || !p->info.data) return 1;
-  int code = t->sizeCode, side = t->width;
   size_t offset = 0;
-  size_t bpp = size_t(t->format.bytesPerPixel);
-  if (t->mipmapped) {
-    while (code != level) {
-      if (code <= 1) return 1;
-      offset += size_t(side) * size_t(side) * bpp;
-      side /= 2;
-      --code;
-    }
-  }
+  int side = 0;
+  if (!HasImage(t) || !FindLevel(t, level, &offset, &side)) return 1;
   std::memset(image, 0, sizeof *image);
   image->pixels = static_cast<uint8_t*>(p->info.data) + offset;
   image->width = image->height = side;
@@ -114,8 +136,15 @@
 
 int GXLockTextureGlide(GXImage* image, GXTexture* t, int access, int level) {
   if (t->pinned) return 5;
+  // The level is described before the video copy is given up: a refused lock leaves the
+  // texture resident.
+  if (LevelImage(image, t, level) != -1) {
+    if (HasImage(t))
+      GXDebugPrint("texture %s: lock refused, level %d is not in its chain (largest %d)", t->name, level,
+                   t->sizeCode);
+    return 1;
+  }
   if (t->resident && access != 0) GXTextureEvictOne(t);
-  if (LevelImage(image, t, level) != -1) return 1;
   int bit = t->mipmapped ? level : t->sizeCode;
   if (bit >= 0 && bit < 32) t->lockedLevels |= 1u << bit;
   return -1;
@@ -123,12 +152,17 @@
 
 int GXUpdateTexturePaletteGlide(GXTexture* t, const uint32_t* entries, int count) {
   GXTextureGlide* p = Part(t);
+  if (!p->palette) {
+    const size_t bytes = 256 * sizeof(uint32_t);
+    p->palette = static_cast<uint32_t*>(Ctx().host.allocate(bytes));
+    if (!p->palette) {
+      GXDebugPrint("texture %s: no memory for its palette of %zu bytes", t->name, bytes);
+      return 1;
+    }
+    std::memset(p->palette, 0, bytes);
+  }
+  // Evicted only now that the update cannot fail any more.
   if (t->resident) GXTextureEvictOne(t);
-  if (!p->palette) {
-    p->palette = static_cast<uint32_t*>(Ctx().host.allocate(256 * sizeof(uint32_t)));
-    if (!p->palette) return 1;
-    std::memset(p->palette, 0, 256 * sizeof(uint32_t));
-  }
   if (count > 256) count = 256;
   for (int i = 0; i < count; ++i) p->palette[i] = entries[i] & 0x00FFFFFFu;
   return -1;
@@ -148,13 +182,26 @@
   info.largeLod = GXGlideLodOfCode(last);
   info.smallLod = GXGlideLodOfCode(first);
   uint32_t bytes = GXGlide.grTexTextureMemRequired(glideboard::kMipLevelsBoth, &info);
+  // A texture with nothing to download is refused before it takes any texture memory.
+  if (!HasImage(t)) return 1;
+  int found = 0;
+  for (int level = first; level <= last; ++level) {
+    size_t offset = 0;
+    int side = 0;
+    if (FindLevel(t, level, &offset, &side)) ++found;
+  }
+  int missing = last - first + 1 - found;
+  if (missing > 0)
+    GXDebugPrint("texture %s: %d of the levels %d to %d not in its chain (largest %d)", t->name, missing, first,
+                 last, t->sizeCode);
+  if (found == 0) return 1;
   if (GlideTexMemAlloc(&p->start, &p->glideUnit, &t->textureUnitUsed, t->textureUnit, bytes) != -1) return 2;
   t->residentLevelCount = 0;
   for (int level = first; level <= last; ++level) {
     static GXImage image;  // large for the stack (its palette); the game thread only downloads
     // Mended: the levels are read directly, so that a pinned texture (whose lock is refused)
     // is still downloaded from its image instead of from an undescribed one.
-    if (LevelImage(&image, t, level) != -1) continue;
+    if (LevelImage(&image, t, level) != -1) continue;  // not in the chain: logged above
     GXGlide.grTexDownloadMipMapLevel(p->glideUnit, p->start, GXGlideLodOfCode(level), info.largeLod,
                                      glideboard::kAspect1x1, p->info.format, glideboard::kMipLevelsBoth, image.pixels);
     ++t->residentLevelCount;
